Failures in the timer loop tests say too little. The application catches whatever a timer handler throws, so a handler error passes unnoticed or shows up only as a wrong tick count. A failed check in the slow-stretch test gives bare counts, without the clock or the timers' due times. Handler errors should fail the test with their text, and the slow-stretch checks should explain the loop's state.

The fixture wires two handlers that only count ticks, and it never asks the application whether anything went wrong. Application runs every handler guarded: an exception stops that handler, keeps what it did, and is reported through errorCount() and lastError() while the timers go on. If the menu handler increments menuTicks and then throws, the count is still right, so the tick checks pass and the test stays green. If it throws before the increment, the only symptom is a count that is too low, with nothing in the failure message pointing at the exception.

The fixture is the right place to check this, because TearDown runs after each of its tests, including those that replace onTimer with their own handler. I expect errorCount() to be 0 there and put lastError() in the message. Repeating that check in the test bodies would be easy to forget in the next case. A future test that throws from a handler on purpose would fail this check and would need its own fixture. The existing handlers in this file probably never throw, since they only count, sleep, switch timers or queue a quit, but that is worth confirming.

The second gap is in SlowStretchIsNotCaughtUp. It steps the loop around interval boundaries one millisecond at a time, yet each check compares menuTicks alone. Suppose the loop added 33 to the old due time instead of restarting from the current clock. The headless clock starts at 1000, so the first event comes at 1033 and the next is due at 1066. After the 500 ms advance the clock reads 1533, and the two steps would give two events. Today the failure shows only that menuTicks is 3 where 2 is expected. With the state included, it also says that the clock is at 1533 ms and that menu is due at 1132 ms, which shows directly that the loop is catching up.

I build that text in a fixture helper that reads the clock, the window's active flag, the tick counts, enabled() and due_. I prefer due_ to msToNextTimer(), because the latter is a non-const member of Application and may start a timer counting, whereas a diagnostic should leave the loop alone. A due_ of 0 means that counting has not started since the timer was enabled, so I print that in words instead of a misleading time. For a disabled timer the due time may be stale, so I print only that it is off.

Every expected count in the slow-stretch test stays as it is, and so does the order of advances and steps. Each check gains a short phrase naming the boundary it stands on, followed by the state. GoogleTest evaluates the streamed message only when a check fails, so passing runs build no text. The only new condition is that no handler error is left at the end of a test, and the same state text accompanies that failure.

@@ -23,6 +23,25 @@
         app.addTimer(&battle);
         app.addTimer(&menu);
     }
+
+    // The application catches what a handler throws and goes on, so without
+    // this check a broken handler shows at most as a wrong tick count.
+    void TearDown() override {
+        EXPECT_EQ(app.errorCount(), 0) << "last handler error: " << app.lastError() << "\n" << loopState();
+    }
+
+    // For failure messages: the clock, the window, then each timer.
+    std::string loopState() {
+        return "clock " + std::to_string(backend.nowMs()) + " ms, window " +
+               (backend.active() ? "active" : "inactive") + timerState("battle", battle, battleTicks) +
+               timerState("menu", menu, menuTicks);
+    }
+    static std::string timerState(const char* name, const plat::GameTimer& t, int ticks) {
+        const std::string s = std::string("; ") + name + " " + std::to_string(ticks) + " ticks, ";
+        if (!t.enabled()) return s + "off";
+        if (t.due_ == 0) return s + "not counting yet";
+        return s + "due at " + std::to_string(t.due_) + " ms";
+    }
 };
 
 TEST_F(Loop, RunTimerEventsRunsExactlyNOnTheClock) {
@@ -40,20 +59,20 @@
     app.step(); // the loop sees the timer: counting starts now
     backend.advance(32);
     app.step();
-    EXPECT_EQ(menuTicks, 0);
+    EXPECT_EQ(menuTicks, 0) << "1 ms before the first interval ends: " << loopState();
     backend.advance(1);
     app.step();
-    EXPECT_EQ(menuTicks, 1);
+    EXPECT_EQ(menuTicks, 1) << "as the first interval ends: " << loopState();
     backend.advance(500); // fifteen intervals lost
     app.step();
     app.step();
-    EXPECT_EQ(menuTicks, 2);
+    EXPECT_EQ(menuTicks, 2) << "one event for the whole slow stretch: " << loopState();
     backend.advance(32);
     app.step();
-    EXPECT_EQ(menuTicks, 2);
+    EXPECT_EQ(menuTicks, 2) << "1 ms before the next interval ends: " << loopState();
     backend.advance(1);
     app.step();
-    EXPECT_EQ(menuTicks, 3);
+    EXPECT_EQ(menuTicks, 3) << "one interval after the slow stretch: " << loopState();
 }
 
 TEST_F(Loop, HandlerSlowerThanTheIntervalGivesOneEventAtOnce) {
